The single-instance benchmark always opens 20 extra programs, so it gives one point and cannot show how the walk's cost grows with the number of windows on the desktop. Trying another number means changing the source and rebuilding.

Let the user choose the number with `--extra-programs=N`, from 0 to 200, next to the usual benchmark options. Without it, 20 are started as today. A missing or unusable N should end the run with a message and a non-zero exit code before any window opens. The results should also carry an `extra_programs` counter saying how many of the programs reported ready.

The number of extra programs is a compile-time constant, `extraPrograms = 20`, and the start loop in `startExtraPrograms` runs up to it. `main` gives its arguments to `QApplication` and then to `benchmark::Initialize`, and the only argument it interprets itself is `--window`, which turns the process into one of the extra programs. Nobody can therefore vary the load without a rebuild. The load is the interesting variable here, because `topLevelWindowsFromTop()` returns the desktop's windows as a list with a title for each, so its cost probably depends on how many there are.

An option on the command line suits this better than a set of benchmark arguments such as `->Arg(20)->Arg(80)`. The extra programs are real processes that `main` starts before the benchmarks run and kills afterwards. Making the count a benchmark argument would move process start-up and tear-down into the benchmark function, and the library may call that function several times while it settles on an iteration count. One count per run keeps the present order of work, and several points come from several runs.

The option has to be read before `QApplication` is constructed. That way a bad value ends the program without needing a display, and neither Qt nor the benchmark library has to cope with an argument that is not theirs. `takeExtraProgramsOption` therefore compacts `argv` in place, keeps the other arguments in their order, lowers `argc` and puts a null pointer after the last one. The `--window` check stays in front of it, so an extra program starts exactly as before.

Take `instance_bench --extra-programs=40`. Under the present lines nothing in `main` looks at that argument, the start loop still stops at 20, and the user gets figures for 20 programs while believing they are for 40. Under the new lines the value after the equals sign parses to 40, `startExtraPrograms` receives 40 and starts that many processes. With no such argument the count stays at `defaultExtraPrograms`, which is 20.

Now take `--extra-programs=abc`. `toInt` reports that this is not a number, so the function prints the accepted range to stderr and `main` returns 1 before any process is started. The same happens for an empty value, for -1 and for 201. The spelling `--extra-programs 40`, with a space, deserves care because it is an easy slip. I match the option name without the equals sign and then require that sign, so this spelling is also refused instead of silently measuring 20. If the option is given twice with valid values, the later one wins, which is the usual convention.

Zero is a valid count, since it gives the baseline of the desktop with no extra programs. The loops simply do nothing and the vector is empty. The upper bound needs a reason, because each extra program is a separate X client and X servers limit how many clients they accept, commonly to 256. A maximum of 200 leaves room for the benchmark itself and for whatever else is connected, and it also stops a typing mistake from starting thousands of processes.

A selectable count makes one existing weakness matter more. The result of `waitForReadyRead(20000)` is ignored today, so a program that does not come up in time goes unnoticed, and this becomes likelier with a large count. I do not want to abort the run for that, since the measurement is still usable if it is labelled correctly. Instead `startExtraPrograms` counts the successful waits in `readyPrograms`, and the benchmark reports that number as `extra_programs` beside `top_level_windows`. If 40 are requested and 38 answer, the counter says 38.

`readyPrograms` is a variable at namespace level because `BM_SingleInstanceWalk` receives only its `benchmark::State`. It is written only in `startExtraPrograms`, before `RunSpecifiedBenchmarks`, and only read afterwards. The requested count, in contrast, travels as an ordinary parameter. The extra counter adds a field to the output, so a script that reads the results by position should be checked. The comment at the top also needs to change, because it states 20 as a fixed number and its usage line does not know the option.

To check the behaviour, I would run with no option and expect `extra_programs` to be 20 when all programs come up, then run with 0 and with 40 and expect `top_level_windows` to rise along with it. A run that combines the option with a `--benchmark_filter` argument, in either order, should show that the library still receives its own options. Finally, `abc`, an empty value, -1, 201 and the spelling with a space should each print the message and exit with 1, even without a display.

@@ -1,6 +1,7 @@
-// The single-instance walk over the desktop's top-level windows, with 20 extra programs'
+// The single-instance walk over the desktop's top-level windows, with extra programs'
 // windows open (each a process of its own, as other programs are).
-// Usage: instance_bench [benchmark options]; needs an X display (bench/run.sh starts one).
+// Usage: instance_bench [--extra-programs=N] [benchmark options]; N is 20 when not given.
+// Needs an X display (bench/run.sh starts one).
 #include "platform/TopLevelWindows.h"
 #include "shell/AppTitle.h"
 #include "shell/SingleInstance.h"
@@ -23,7 +24,39 @@
 
 namespace {
 
-constexpr int extraPrograms = 20;
+constexpr int defaultExtraPrograms = 20;
+constexpr int maxExtraPrograms = 200; // each is an X client, and X servers limit their number
+
+// Extra programs that have reported ready; set before the benchmarks run.
+int readyPrograms = 0;
+
+// Takes --extra-programs=N out of the arguments, so that Qt and the benchmark library
+// see only the others, and stores N in `count`. The last one given wins.
+// False, after a message, when N is missing or out of range.
+bool takeExtraProgramsOption(int& argc, char* argv[], int& count)
+{
+    const char* const option = "--extra-programs";
+    const std::size_t optionLength = std::strlen(option);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const rest = argv[i] + optionLength;
+        bool valid = false;
+        if (*rest == '=')
+            count = QString::fromLocal8Bit(rest + 1).toInt(&valid);
+        if (!valid || count < 0 || count > maxExtraPrograms) {
+            std::fprintf(stderr, "%s=N: N must be a number from 0 to %d\n", option,
+                         maxExtraPrograms);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // One extra program: a small mapped window with a few controls, until it is killed.
 int showOneWindow(int argc, char* argv[])
@@ -42,16 +75,18 @@
     return QApplication::exec();
 }
 
-std::vector<std::unique_ptr<QProcess>> startExtraPrograms(const char* self)
+std::vector<std::unique_ptr<QProcess>> startExtraPrograms(const char* self, int count)
 {
     std::vector<std::unique_ptr<QProcess>> programs;
-    for (int i = 0; i < extraPrograms; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto process = std::make_unique<QProcess>();
         process->start(QString::fromLocal8Bit(self), {QStringLiteral("--window")});
         programs.push_back(std::move(process));
     }
-    for (auto& process : programs)
-        process->waitForReadyRead(20000);
+    for (auto& process : programs) {
+        if (process->waitForReadyRead(20000))
+            ++readyPrograms;
+    }
     return programs;
 }
 
@@ -64,6 +99,7 @@
         windows = static_cast<std::size_t>(list.size());
     }
     state.counters["top_level_windows"] = static_cast<double>(windows);
+    state.counters["extra_programs"] = static_cast<double>(readyPrograms);
 }
 BENCHMARK(BM_SingleInstanceWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -73,8 +109,11 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "--window") == 0)
         return showOneWindow(argc, argv);
+    int extraPrograms = defaultExtraPrograms;
+    if (!takeExtraProgramsOption(argc, argv, extraPrograms))
+        return 1;
     QApplication app(argc, argv);
-    const auto programs = startExtraPrograms(argv[0]);
+    const auto programs = startExtraPrograms(argv[0], extraPrograms);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
